The load test for the in-use gauge runs with one fixed limit, at most 4 backends, and expects a peak of no more than 4. A gauge that keeps to 4 whatever the configuration says would pass it. Please also cover a run under pgbench with at most 2 backends: the peak must be above 0 and no higher than 2, with no failed transactions and no failed obtains. The existing run keeps its limit of 4. If no gauge sample has arrived, the peak checks should fail normally rather than read from an empty list.

The configuration that the fixture writes for a real PostgreSQL server has its backends line spelled out as initial 2, min 2, max 4. The load test then compares the highest in-use value with a literal 4U. The two figures agree only because a comment in config_text says that they belong together. No caller of config_text can ask for another limit, so the gauge is checked against a single value of max.

That leaves a real gap. Suppose the pool applied a built-in limit of 4 and ignored the configured one. The samples might be 1, 3, 4, 2, their maximum would be 4, and EXPECT_LE against 4U would hold. The same samples in a run configured with max 2 give a peak of 4 against a bound of 2, and the check fails. A second limit is what separates a gauge that follows the configuration from one that happens to agree with it.

I give config_text a third parameter, max_backends, with a default of 4. A call that passes only the collector and &pg still produces "max: 4", while a call that also passes 2 produces "max: 2". The rest of the server text stays as it is. I could replace "max: 4" in the finished string from inside the new test, but that would break silently if the wording of the backends line changed. A separate configuration function would repeat the TLS and login settings for the sake of one number.

The value 2 is deliberate. The text asks for initial 2 and min 2, so a max of 1 would contradict both, and I do not want the test to depend on how the program treats such a configuration. The comment on the parameter therefore says that it must not be below 2. The branch without a server keeps its own max of 2 and ignores the parameter, which the comment also states. The comment about where the variable parts come from has to be narrowed too, because the limit is now an argument and not a member of the fixture.

The second weakness is in how the peak is read. The present lines dereference the result of std::max_element directly, once for each of the two checks. If values_of returns an empty vector, max_element returns the end iterator, and dereferencing it is undefined behaviour. The test could then crash or compare garbage instead of reporting a missing gauge. Both load tests need the peak, so I put the calculation into a small helper, peak_of, which returns 0 for an empty vector. For the values 0, 1, 4 it returns 4, as the present expression does. For no values it returns 0, and EXPECT_GT(peak, 0U) fails in the ordinary way.

The new test has to read the gauge only after the samples of the run have had time to arrive, since pgbench ending does not mean that the collector has read everything. It first waits until there are at least as many obtain durations as processed transactions, and it rejects a count of 0 beforehand so that this wait cannot be satisfied trivially. Without the wait, a late sample above the limit could be missed and the test would pass for the wrong reason.

For the upper end I expect at most 2, not exactly 2. Several clients competing for two backends will probably bring both into use, but a short script of SELECT 1 does not guarantee that a sample with the value 2 is recorded. Requiring a peak above 0 still proves that the gauge moved under load, and the upper bound is the property that matters here.

A lower limit also means that more clients wait for a backend at the same time. The new test therefore checks that pgbench reports no failed transactions and that tyrn.obtain_backend_failed has no samples of kind 0, which is the Add kind. Together these checks establish that the limit is kept by making clients wait and not by turning them away. The existing load test keeps its bound of 4U, so coverage of the default limit is not weakened.

@@ -35,9 +35,11 @@
 // must come before the start, and a reload rewrites the same file before the signal is sent.
 class MetricsExport : public testing::Test {
 protected:
-    // Without `pg`, a server that is never connected to (no backends wanted).
-    std::string config_text(const std::string& collector, const testkit::PostgresEnv* pg = nullptr) const {
-        // Everything variable comes from the fixture's members, so a second call with another
+    // Without `pg`, a server that is never connected to (no backends wanted). `max_backends` counts
+    // only with `pg` and must not be below 2, the number opened at the start.
+    std::string config_text(const std::string& collector, const testkit::PostgresEnv* pg = nullptr,
+                            int max_backends = 4) const {
+        // The ports and the log file come from the fixture's members, so a second call with only another
         // collector gives a configuration that differs in that address alone. That is what a
         // reload test needs.
         std::string text = "control_address: '127.0.0.1:" + std::to_string(control_port_) + "'\n" +
@@ -51,12 +53,14 @@
                    "server:\n  address: {Tcp: 'localhost:5432'}\n  connections:\n"
                    "    - {username: alice, password: secret, backends: {initial: 0, min: 0, max: 2}}\n";
         }
-        // The max of 4 is the bound that the pgbench test checks the in-use gauge against, so the
-        // two belong together. Clients log in by trust, which is why pgbench is given no password.
+        // The pgbench tests of the in-use gauge check it against `max_backends`, so the bound that a
+        // test expects must be the number that applies here. Clients log in by trust, which is why
+        // pgbench is given no password.
         return text + "worker_threads: 4\nserver:\n  address: {Tcp: '" + pg->host + ":" + std::to_string(pg->port) +
                "'}\n  tls_client:\n    root_certificates:\n      - PEM: \"" + pg->ca_path +
                "\"\n  connections:\n    - username: " + pg->user_trust + "\n      password: " + pg->password +
-               "\n      database: " + pg->database + "\n      backends: {initial: 2, min: 2, max: 4}\n" +
+               "\n      database: " + pg->database +
+               "\n      backends: {initial: 2, min: 2, max: " + std::to_string(max_backends) + "}\n" +
                "      client_auth: {method: trust, password: unused}\n";
     }
 
@@ -86,6 +90,12 @@
         if (sample.id == id && sample.kind == kind) values.push_back(sample.value);
     }
     return values;
+}
+
+// The highest value that the gauge was set to so far; 0 when no sample of it has arrived.
+std::uint64_t peak_of(testkit::StandInCollector& collector, std::uint64_t id) {
+    const auto values = values_of(collector, id, 1);
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // `pgbench -n` with a script of one SELECT through tyrn for `seconds`: needs
@@ -250,12 +260,40 @@
         ASSERT_LT(nanoseconds, 30'000'000'000ULL);
     }
     // The in-use gauge of the server went up under load and never beyond `max`.
-    const auto in_use = values_of(collector, in_use_meta(collector)->id, 1);
-    EXPECT_GT(*std::max_element(in_use.begin(), in_use.end()), 0U);
+    const std::uint64_t peak = peak_of(collector, in_use_meta(collector)->id);
+    EXPECT_GT(peak, 0U);
     // The gauge's peak must lie between 1 and the configured max of 4, even though eight clients
     // were asking for backends at the same time.
-    EXPECT_LE(*std::max_element(in_use.begin(), in_use.end()), 4U);
+    EXPECT_LE(peak, 4U);
     // Nothing failed to obtain a backend.
+    EXPECT_TRUE(values_of(collector, metrics_collector_id("tyrn.obtain_backend_failed"), 0).empty());
+
+    tyrn.signal(SIGINT);
+    EXPECT_EQ(tyrn.wait(20s), 0) << tyrn.err();
+}
+
+TEST_F(MetricsExport, UnderPgbenchTheInUseGaugeKeepsToASmallerMax) {
+    testkit::PostgresEnv pg;
+    TYRN_REQUIRE_POSTGRES(pg);
+    auto collector = testkit::require(
+        testkit::StandInCollector::start((dir_ / "collector.sock").string(), dir_.path()));
+    std::ofstream(dir_ / "tyrn.yaml") << config_text(collector.address(), &pg, 2);
+    auto tyrn = testkit::require(testkit::ChildProcess::spawn({TYRN_BINARY, "-c", "tyrn.yaml"}, dir_.path(), "tyrn"));
+    ASSERT_TRUE(collector.wait_for([](auto& c) { return in_use_meta(c).has_value(); }, 20s)) << log();
+    ASSERT_TRUE(wait_listening()) << log() << tyrn.err();
+
+    const std::string report = run_pgbench(pg, dir_.path(), listen_port_, 3);
+    EXPECT_NE(report.find("number of failed transactions: 0"), std::string::npos) << report;
+    const std::uint64_t processed = processed_of(report);
+    ASSERT_GT(processed, 0U) << report;
+
+    // Once the durations of the run are in, the gauge has had time to show a value beyond `max`.
+    const std::uint64_t obtain = metrics_collector_id("tyrn.obtain_backend");
+    ASSERT_TRUE(collector.wait_for([&](auto& c) { return values_of(c, obtain, 4).size() >= processed; })) << log();
+    const std::uint64_t peak = peak_of(collector, in_use_meta(collector)->id);
+    EXPECT_GT(peak, 0U);
+    EXPECT_LE(peak, 2U);
+    // The clients beyond `max` waited for a backend; none was turned away.
     EXPECT_TRUE(values_of(collector, metrics_collector_id("tyrn.obtain_backend_failed"), 0).empty());
 
     tyrn.signal(SIGINT);
